Some of the terminal tests' screen checks see less than they promise. The check outside the 80x25 screen should require blank cells in the terminal's own colours, yet a stray character there passes as long as its colours are the default ones. The check of the prompt's row has the same hole. The comparison after fg looks at text only, so a repaint in the wrong colours passes. These checks must fail on such faults, still accept the shell's own lines after the run, and be shown to catch the faults they exist for.

The comment above `wrongBeside` says that every cell outside the program's 80x25 is blank in the terminal's default colours. The condition below it tests only half of that. A cell is reported when its `problem` does not mention the default colours, and `cell.character` is never read. The promise and the check therefore disagree, and the missing half is the one about what is written there.

An example shows the effect. On a window of 32 rows and 100 columns, suppose a stray `x` stands at column 91 of row 3, printed after a reset. Its colours are the default ones, so `problem` mentions them and the present function returns an empty string, which the tests take as success. With the character read as well, the result is `91,3 `, and the failure names the place.

I cannot simply add a blankness test to that condition, because the same function also runs after the program has ended. By then the test has written `$ ls`, `PEL.CFG` and `$ ` to the terminal, as a shell would. The first line goes to row 25, because the next check expects the `$` in row index 24. The other two lines go to rows 26 and 27, which the function scans from column 1. A plain demand for blanks would report `PEL.CFG` as a fault of the program.

Two solutions suggest themselves. One is to skip the shell's rows after the run, but then strips of colour on exactly those rows would no longer be noticed, and that would loosen a check that exists today. The other is to tell the function what the shell wrote and compare each cell with it. I take the second. An optional list of lines, starting at row 25, gives the expected characters, and every position past the end of a line, or on a row without one, must be blank.

The list also settles what to do about the 80 columns of row 25. At present the function starts at column 81 on that row, so nothing in it looks at columns 1 to 80 there. During the run I leave it so, because the checks here do not establish whose colours that row has while the program is up. Once the shell has written its lines, the row belongs to the shell, so passing the list makes the function read row 25 from its first column. The calls during the run pass no list and keep their present range.

A blank cell needs a careful definition. The emulator's `character` may be a space or the byte 0, and `Cell::blank` in the platform header treats both as blank. The new condition maps 0 to a space before it compares. Without that, an untouched cell could be reported merely because of how the emulator stores it.

`expectPromptBelowTheScreen` has the same hole on a smaller scale. It writes `$ `, checks that cell 0 of row index 24 is a `$`, and then walks the columns from index 2 asking only about the default colours. Leftover text of the program in default colours, further along that row, passes. Reading the whole row with `rowText` and expecting exactly `$` closes this. The value follows from the hand-back sequence that the tests require at the end of the output: it resets the attributes, moves to the new line and erases it, so only the prompt can stand there. The trailing space of the prompt does not matter, because `rowText` trims it.

The third weakness is in the test of bg and fg. `suspendAfterC` stores `screenText` before the stop, and after `foreground` the test compares that text with the current one. Text carries no colours, and `rowText` also turns every byte outside printable ASCII, apart from 0, into a question mark. For a program whose purpose is setting colours, a repaint with the right letters and the wrong backgrounds is a serious fault, and the present line accepts it. The later check of one cell after a second `c` covers only that cell.

`screenCells` already records the glyph and the attribute of each of the 2000 cells, so it is the natural thing to store instead. I do not want to compare two such strings with a plain `EXPECT_EQ`, though. A blank shows only its background, and a full repaint may write a space in whatever foreground is current, where an earlier partial update used another. A strict comparison could then fail on a difference that no user can see. A failure would also print thousands of raw bytes.

So I add `cellsThatLookDifferent`, which takes two results of `screenCells` and lists the positions that differ to the eye. It uses `looksLike` from the platform's `Cell`, which already states the rule: two blanks are equal when their backgrounds are equal, and anything else must match in both glyph and attribute. Take an `A` at column 3 of row 2, grey on blue before the stop and grey on red after it. The text is identical, so the present check passes. The new one returns `3,2 `.

This comparison is no weaker than the text comparison it replaces. If every cell looks like its counterpart, the blanks coincide and all other glyphs are equal, so the two texts are equal as well. I leave `screenCells` itself as it is, because other comparisons in these tests probably rely on its strict form, and I do not want to relax them on the way. The colours are still read with the default counted as grey on black, which suits this test: the shell's clear before fg leaves default cells, and any place the program does not draw should not count as a difference for that reason alone.

None of this needs anything new from the program. The stricter checks ask that the area beside the picture stay empty, that the erased row hold only the prompt, and that fg restore the picture that was there. I expect the program to meet all three, since its default colours there, its hand-back bytes and its repainted text are already tested. The colours after fg are the one point where I rely on inference: the repaint probably comes from the same stored picture as the text.

A check that wrongly passes is silent, so I also want a test of the checks themselves. It uses `VtermScreen` directly, without starting the program, and puts each fault on the screen by hand. It covers a glyph in default colours beside the picture, a blank in colour there, a shell line that is not expected, a stray glyph on the shell's first row, and a repaint with another background. For the coloured blank I set both the foreground and the background, so that the result does not depend on how the emulator describes a cell with only one of them set.

The same test pins the cases that must stay quiet. A fresh 32 by 100 screen reports nothing, the shell's three lines are accepted when all three are given, and a space rewritten in another foreground on the same background is no difference. Leaving the third line out of the list must give `1,27 `, which also fixes the row from which the list counts. Exact positions are better here than a mere non-empty result, because they would expose an error in the row or column arithmetic.

@@ -60,6 +60,23 @@
     return cells;
 }
 
+// Where two moments of one run, as screenCells gives them, look different;
+// "" when nowhere. A blank shows only its background: a repaint may write
+// it in another foreground, and nobody sees that.
+std::string cellsThatLookDifferent(const std::string& before, const std::string& after) {
+    const auto cellAt = [](const std::string& cells, size_t at) {
+        Scenarios::Cell cell;
+        cell.character = static_cast<uint8_t>(cells[at]);
+        cell.attribute = static_cast<uint8_t>(cells[at + 1]);
+        return cell;
+    };
+    std::string different;
+    for (size_t at = 0; at + 1 < before.size() && at + 1 < after.size(); at += 2)
+        if (!cellAt(before, at).looksLike(cellAt(after, at)) && different.size() < 200)
+            different += std::to_string(at / 2 % 80 + 1) + "," + std::to_string(at / 2 / 80 + 1) + " ";
+    return different;
+}
+
 // The bytes that hand the terminal back end the output: attributes reset,
 // the new line below row 24 erased in the terminal's colours, the cursor
 // shown; nothing after them.
@@ -79,6 +96,7 @@
     run.writeToTerminal("$ ");   // the shell's prompt
     const VtermScreen::Cell prompt = run.screen().cell(24, 0);
     EXPECT_EQ(prompt.character, '$') << what;
+    EXPECT_EQ(rowText(run.screen(), 24), "$") << what << ": more than the prompt on its row\n" << run.dump();
     EXPECT_NE(prompt.problem.find("default colours"), std::string::npos) << what << ": the prompt in the program's colours";
     for (int column = 2; column < 80; ++column)
         EXPECT_NE(run.screen().cell(24, column).problem.find("default colours"), std::string::npos)
@@ -199,17 +217,56 @@
     }
 }
 
-// Checks a whole window larger than the program's 80x25: the program's
-// cells explicit, every other cell blank in the terminal's default colours.
-std::string wrongBeside(const VtermScreen& screen, int rows, int columns) {
+// Checks a window larger than the program's 80x25 outside it: every cell
+// there in the terminal's default colours, and blank but for shellLines,
+// what the shell wrote from row 25 on after the run. The first 80 columns
+// of row 25 are the shell's only then: without its lines they are left out.
+std::string wrongBeside(const VtermScreen& screen, int rows, int columns,
+                        const std::vector<std::string>& shellLines = {}) {
+    const int firstWholeRow = shellLines.empty() ? 25 : 24;
     std::string wrong;
-    for (int row = 0; row < rows; ++row)
-        for (int column = row < 25 ? 80 : 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        if (row >= 24 && row - 24 < static_cast<int>(shellLines.size()))
+            line = shellLines[row - 24];
+        for (int column = row < firstWholeRow ? 80 : 0; column < columns; ++column) {
             const VtermScreen::Cell cell = screen.cell(row, column);
-            if (cell.problem.find("default colours") == std::string::npos && wrong.size() < 200)
+            const char shown = cell.character == 0 ? ' ' : static_cast<char>(cell.character);
+            const char wanted = column < static_cast<int>(line.size()) ? line[column] : ' ';
+            const bool ownColours = cell.problem.find("default colours") != std::string::npos;
+            if ((shown != wanted || !ownColours) && wrong.size() < 200)
                 wrong += std::to_string(column + 1) + "," + std::to_string(row + 1) + " ";
         }
+    }
     return wrong;
+}
+
+// The checks themselves, on screens with the fault put there by hand: each
+// is found at its place, and what is right or does not show is no fault.
+TEST(TerminalInUse, TheScreenChecksFindTheFaultsTheyAreFor) {
+    VtermScreen beside(32, 100);
+    EXPECT_EQ(wrongBeside(beside, 32, 100), "");
+    beside.feed("\x1b[3;91Hx");
+    EXPECT_EQ(wrongBeside(beside, 32, 100), "91,3 ") << "a glyph in the default colours";
+    beside.feed("\x1b[3;91H \x1b[5;81H\x1b[37;44m \x1b[0m");
+    EXPECT_EQ(wrongBeside(beside, 32, 100), "81,5 ") << "a blank in colour";
+
+    VtermScreen after(32, 100);
+    after.feed("\x1b[25;1H$ ls\r\nPEL.CFG\r\n$ ");
+    EXPECT_EQ(wrongBeside(after, 32, 100, {"$ ls", "PEL.CFG", "$"}), "");
+    EXPECT_EQ(wrongBeside(after, 32, 100, {"$ ls", "PEL.CFG"}), "1,27 ") << "a line that is not expected";
+    after.feed("\x1b[25;60H*");
+    EXPECT_EQ(wrongBeside(after, 32, 100, {"$ ls", "PEL.CFG", "$"}), "60,25 ") << "a glyph on the shell's first row";
+
+    VtermScreen repainted;
+    repainted.feed("\x1b[2;3H\x1b[37;44mA \x1b[0m");
+    const std::string cells = screenCells(repainted);
+    const std::string text = screenText(repainted);
+    repainted.feed("\x1b[2;4H\x1b[33;44m \x1b[0m");
+    EXPECT_EQ(cellsThatLookDifferent(cells, screenCells(repainted)), "") << "a blank's foreground does not show";
+    repainted.feed("\x1b[2;3H\x1b[37;41mA\x1b[0m");
+    EXPECT_EQ(screenText(repainted), text);
+    EXPECT_EQ(cellsThatLookDifferent(cells, screenCells(repainted)), "3,2 ") << "the same text on another background";
 }
 
 // Outside 80x25 the terminal keeps its own colours: during the run (start,
@@ -241,7 +298,7 @@
             run.typeWithoutWaiting(end);
         ASSERT_TRUE(run.waitForExit());
         run.writeToTerminal("$ ls\r\nPEL.CFG\r\n$ ");
-        EXPECT_EQ(wrongBeside(run.screen(), 40, 120), "") << "after the run";
+        EXPECT_EQ(wrongBeside(run.screen(), 40, 120, {"$ ls", "PEL.CFG", "$"}), "") << "after the run\n" << run.dump();
         EXPECT_EQ(run.screen().cell(24, 0).character, '$');
     }
 }
@@ -304,7 +361,7 @@
     run.type("c");
     ASSERT_TRUE(run.settle());
     if (screen)
-        *screen = screenText(run.screen());
+        *screen = screenCells(run.screen());
     run.typeWithoutWaiting("\x1a");
     ASSERT_TRUE(run.waitForStop()) << run.dump();
 }
@@ -349,7 +406,8 @@
         run.writeToTerminal("\x1b[0m\x1b[H\x1b[2J$ fg\r\n");
         run.foreground();
         ASSERT_TRUE(run.settle()) << run.dump();
-        EXPECT_EQ(screenText(run.screen()), screen) << "not repainted after fg";
+        EXPECT_EQ(cellsThatLookDifferent(screen, screenCells(run.screen())), "")
+            << "not repainted after fg as it was before the stop\n" << run.dump();
         EXPECT_EQ(run.modesNow().c_lflag & (ICANON | ECHO), 0u) << "not in raw mode after fg";
         run.type("c");
         ASSERT_TRUE(run.settle());
